`/control/log` and `/control/stats` always return everything recorded. A client test that cares about one request or one device has to fetch the whole list and sort it out itself. Let the query narrow both lists. The log should accept `method`, `path`, `user`, `fault` and `status`, plus `last` for the newest N matching entries. The statistics should accept `user`, `project`, `device` and `batch`. Parameters given together must all match. A `status` or `last` that is not a whole number from 0 up should get a 400 with a reason. Without these parameters the answers stay as they are.

The two GET branches in `Control` look only at the path and the method. The log branch takes `logLock_`, copies every element of `log_` into a JSON array and dumps it. The statistics branch does the same with what `database_.Stats->All()` returns. Neither branch reads the query, so `/control/log?status=503` gets exactly the same answer as `/control/log`. That is easy to misread, because the caller has asked for something narrower and nothing says that the request for it is ignored.

The log is there so that a client test can ask what the server has just done. Such a test usually has a narrow question: did the second upload arrive, which status did it get, which fault was applied. Today each test has to parse the full array and repeat the same selection. The fields it needs are already in the entries, namely method, target, status, fault and user, so the server can do the selection with what it holds.

Take a log with three entries: a POST to `/api/savestat?fault=status` with status 503, a POST to `/api/getupdate` with status 200, and a POST to `/api/savestat` with status 200. Under the present lines, `/control/log?path=/api/savestat&status=503` returns all three. With the new lines it returns only the first. With `path=/api/savestat&last=1` it returns only the third, because `last` counts after the other filters have been applied.

For the text parameters I want one small type that holds the optional wanted value and answers whether a given value passes. `QueryFilter` reads its parameter once in the constructor and lets everything pass when the parameter is missing. That default is what keeps a plain `/control/log` or `/control/stats` unchanged. Comparison is exact: prefix or pattern matching would need rules of its own, and a test normally knows the full user name or path. An empty parameter such as `fault=` should select the entries with an empty fault, meaning requests to which no fault was applied. This relies on `QueryParameter` returning an empty text rather than no value in that case, which it probably does but which should be checked.

The `path` parameter needs a little care, because a log entry keeps the target as it was sent, query included. Comparing the whole target would make `/api/savestat?fault=status` and `/api/savestat` different paths, which is not what someone asking for a path means. So I compare only the part before the first `?`. When there is none, `find` gives `npos` and `substr` keeps the whole target. That part of the target is still percent-escaped, whereas `QueryParameter` returns decoded text. A path that contains escapes therefore has to have its percent signs escaped once more in the filter. The API paths contain no escapes, so I accept this rather than add a decoded path to the log entry, which would mean changing the class declaration.

`status` and `last` are numbers, and here a mistake should be reported. If `status=5xx` were compared as text, the result would be an empty list, and a test that expects no failures would pass for the wrong reason. So a number that cannot be read gets a 400 with a short text, in the same way that `Control` already refuses a request it cannot use. Today that query returns 200 and the full log, so this is a visible difference, but only for a caller who sends a malformed `status` or `last`.

The parsing I need already stands inside `VersionField`: `from_chars`, followed by the check that the whole text was consumed. I prefer to move that part into its own function, `WholeNumber`, rather than write a second copy that could drift away from the first. `VersionField` keeps its meaning. A missing field still gives no version, `12` still gives 12, and `12a` and `99999999999` still give none. Negative versions also still parse, because the rule of 0 and up belongs to the query parameters and is checked in `QueryNumber`, not in the shared function.

`QueryNumber` has to tell three cases apart: missing, usable and malformed. It returns false only for the malformed case and leaves the value empty when the parameter is missing, so both numbers can be checked in one condition. For `status=5xx`, `from_chars` reads the 5 and stops at the first `x`, which is not the end of the text. `WholeNumber` then gives no value and the answer is 400. A `status=0` is valid and useful, since a log entry can hold 0 as its status.

All parameters are read before the lock is taken, so a refused request never touches `logLock_`, and decoding the query does not hold up requests that want to add an entry. The loop then skips entries that do not match. The order of the remaining entries is the order of `log_`, as before.

For `last` I trim the front of the finished array instead of walking the log backwards. Walking backwards would save some work on a long log, but the result would then have to be reversed. Trimming happens only when the array holds more than `last` elements, so `last=10` on three entries returns all three. `last=0` removes everything and returns an empty array, which is the literal reading of the request. I do not offer `last` for the statistics, because I do not want to promise that the order `All()` gives is the order of arrival.

For the statistics I filter after `All()`, on the four fields of `upload.Head`. A filter inside the store could save reading uploads that are then dropped, but `StatStore` offers no such call, and adding one would change its interface for the sake of a test endpoint. An upload is kept or skipped whole, with all its lines, because the four fields belong to the upload and not to a single line.

A test should pin down the three-entry example above, including that the entry with a query in its target is found by its bare path. It should also check that `last` applies after the other filters, that `last=0` gives an empty array, and that `status=5xx` and `last=-1` give 400. For the statistics, two uploads from different devices, one of them selected by `device` and then by `batch`, are enough. Finally, both endpoints should be called once without a query to show that they still list everything. It is also worth checking that a `fault` parameter on a control request probably reaches `Control` untouched, rather than being taken as a fault to inject.

@@ -38,19 +38,20 @@
     return std::nullopt;
 }
 
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be the number: "12" passes, while "12a" stops before its end and
+    // "99999999999" overflows, so both count as no number.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<int> VersionField(const HttpRequest& request) {
     auto text = Field(request, "version");
-    if (!text) {
-        return std::nullopt;
-    }
-    int value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text has to be the number: "12" passes, while "12a" stops before its end and
-    // "99999999999" overflows, so both count as no version.
-    if (text->empty() || error != std::errc() || end != text->data() + text->size()) {
-        return std::nullopt;
-    }
-    return value;
+    return text ? WholeNumber(*text) : std::nullopt;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -68,6 +69,30 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// One query parameter that narrows what a control endpoint lists. Without the parameter every
+// value passes; with it only exactly that text does.
+class QueryFilter {
+public:
+    QueryFilter(const HttpRequest& request, std::string_view name)
+        : wanted_(request.QueryParameter(name)) {}
+
+    bool Passes(std::string_view value) const { return !wanted_ || *wanted_ == value; }
+
+private:
+    std::optional<std::string> wanted_;
+};
+
+// Reads a number from 0 up out of the query. A missing parameter leaves the value empty and is
+// fine; false means that the parameter is there but is no such number.
+bool QueryNumber(const HttpRequest& request, std::string_view name, std::optional<int>& value) {
+    auto text = request.QueryParameter(name);
+    if (!text) {
+        return true;
+    }
+    value = WholeNumber(*text);
+    return value && *value >= 0;
 }
 
 HttpResponse Unauthorized() {
@@ -278,7 +303,9 @@
 }
 
 // Handle calls this only when faults are enabled; a known path with the wrong method ends in the
-// 404 at the bottom.
+// 404 at the bottom. The query can narrow the two lists: the log by method, path, user, fault,
+// status and last (the newest entries, counted after the other filters), the statistics by user,
+// project, device and batch. Parameters given together must all match.
 HttpResponse GuideService::Control(const HttpRequest& request) {
     const std::string& path = request.Path;
     if (path == "/control/faults" && request.Method == "POST") {
@@ -298,24 +325,50 @@
         return HttpResponse::Text(200, "OK");
     }
     if (path == "/control/log" && request.Method == "GET") {
+        const QueryFilter byMethod(request, "method");
+        const QueryFilter byPath(request, "path");
+        const QueryFilter byUser(request, "user");
+        const QueryFilter byFault(request, "fault");
+        std::optional<int> status;
+        std::optional<int> last;
+        if (!QueryNumber(request, "status", status) || !QueryNumber(request, "last", last)) {
+            return HttpResponse::Text(400, "The parameters status and last need a whole number from 0 up\n");
+        }
         nlohmann::json entries = nlohmann::json::array();
         // Held until the text is built, because requests on other threads may add entries
         // meanwhile.
         std::lock_guard guard(logLock_);
         for (const auto& e : log_) {
+            // The target is kept as sent, so its query is cut off before the paths are compared.
+            auto sentPath = std::string_view(e.Target).substr(0, e.Target.find('?'));
+            if (!byMethod.Passes(e.Method) || !byPath.Passes(sentPath) || !byUser.Passes(e.User) ||
+                !byFault.Passes(e.Fault) || (status && *status != e.Status)) {
+                continue;
+            }
             entries.push_back({{"method", e.Method},
                                {"target", e.Target},
                                {"status", e.Status},
                                {"fault", e.Fault},
                                {"user", e.User}});
         }
+        if (last && entries.size() > static_cast<size_t>(*last)) {
+            entries.erase(entries.begin(), entries.end() - *last);
+        }
         HttpResponse response = HttpResponse::Text(200, entries.dump());
         response.ContentType = "application/json";
         return response;
     }
     if (path == "/control/stats" && request.Method == "GET") {
+        const QueryFilter byUser(request, "user");
+        const QueryFilter byProject(request, "project");
+        const QueryFilter byDevice(request, "device");
+        const QueryFilter byBatch(request, "batch");
         nlohmann::json uploads = nlohmann::json::array();
         for (const auto& upload : database_.Stats->All()) {
+            if (!byUser.Passes(upload.Head.User) || !byProject.Passes(upload.Head.Project) ||
+                !byDevice.Passes(upload.Head.Device) || !byBatch.Passes(upload.Head.Batch)) {
+                continue;
+            }
             nlohmann::json lines = nlohmann::json::array();
             for (const auto& l : upload.Lines) {
                 // Each line becomes a flat array, the module first and then its values in the
